Holding the mouse on a slider's track pages at a fixed pace: however long the press lasts, each timer call moves the range by at most one page. On a slider whose page is small against its range, the thumb takes very long to reach a distant pointer. Paging should speed up the longer the press is held, up to a sensible limit, without running further past the pointer than it can today. Short presses should feel as they do now. A timer call that moves several pages should still send a single interaction update.

The paging speed of this capture is set entirely by the timer interval. `OnTimer` checks that the slider is hovered and that more than `kRepeatDelay`, 0.25 seconds, has passed since `startTime_`. It then compares the thumb with the pointer and calls `pageOnce` at most once. The elapsed time is used only for that one comparison, so a press held for three seconds pages no faster than one held for half a second.

This is fine when a few pages cover the track, but not when a page is small. Take a horizontal slider where one page moves the thumb by 10 units, with the thumb's far end at 40 and the pointer at 900. The thumb needs 86 pages to reach the pointer, so it needs 86 timer calls that actually page. With an interval of 0.05 seconds that is more than four seconds of holding.

The number of pages per call can follow from how long the press has been held, and `startTime_` already gives that. I keep one page per call below 1.5 seconds, then allow two, and double the number after each further 0.75 seconds up to eight. That gives four pages from 2.25 seconds and eight from 3 seconds. Because the allowance depends on time and not on a count of calls, no extra state is needed in the capture, and a slider with a different interval speeds up at the same moments.

`Step` takes a count, so the obvious route is to pass it the allowance in one call. That would overshoot. If the thumb's far end is at 870, the pointer is at 900 and eight pages are allowed, the end lands at 950 with the whole of a 20-unit thumb past the pointer. The direction is fixed by `decrease_` at the press, so nothing would bring it back. I therefore step one page at a time and repeat the thumb comparison before each step, so the thumb can pass the pointer by no more than the single page it can today.

Calling `pageOnce` in a loop would also stop at the right place, but it sends an update after every page that changes the range. Handlers would run up to eight times in one timer call, and one that ends the gesture from inside an update would still see further pages applied. I prefer to take all the steps first, compare the range with what it was before them, and send one update if it differs. The notification then stays the last thing the paging does, as it is now. Restarting the timer with a shorter interval is the other option, but the capture would then have to remember which interval is running, and a platform timer can only go so fast.

The same example shows the difference. At a hold of 3.1 seconds, with the thumb's far end at 870 and the pointer at 900, the present code makes one page to 880 and sends an update, and it needs two more calls to arrive. The new code steps to 880, 890 and 900, finds that 900 is not less than 900, and stops after three of its eight pages with one update. At a hold of 1 second both versions make one page. With the thumb at 40 to 60 and the pointer at 50, neither moves anything, whatever the hold.

The stepping loop relies on the thumb's bounds being current right after `Step`. That is probably so, because `ValueChanged` is what places the thumb and a changed range should lead to it, but it still has to be checked in the slider. The present code needs the thumb to be current only by the next timer call, so this is a somewhat stronger requirement.

The thumb comparison moves into a helper next to the timer id function, so that it can run before every step. It keeps the same strict comparisons and the same choice of axis, and a slider without a thumb still does not page from the timer. The check for a changed range also becomes a helper, shared by `pageOnce` and the new stepping. `pageOnce` itself stays for the page in `OnBegin`, which goes ahead without looking at the thumb.

Some cases need no special handling. At the end of the range the remaining steps change nothing, and the comparison covers all of them together, so no update goes out. With a repeat interval of zero no timer starts, so there is nothing to speed up. If the thumb has caught the pointer and the user then drags the pointer further while still holding, paging resumes at the speed the whole hold has earned. I think that is right, because it is still one long press and the thumb comparison still limits it.

The one thing a handler can notice is that an update late in a long hold may cover several pages instead of one. Code that counts updates to count pages would be wrong from then on, while code that reads the range stays correct. The modifiers passed with the update remain 0.

A test should hold past 1.5 seconds with the pointer far away and check that one timer call moves two pages and sends one update. Another should place the pointer three pages away after a hold of over 3 seconds and check that the thumb stops there, for both directions. A short hold should still give exactly one page per call, and a long hold at the end of the range should give no update.

@@ -1,8 +1,8 @@
 /*
  * Pages a slider for as long as the mouse is held: one page at the start, then more on a timer
- * until the thumb reaches the pointer. Mouse moves only record the position, and the timer handler
- * decides from it. The range at the press is kept so that the end of the gesture can pass it on
- * together with whether it was cancelled.
+ * until the thumb reaches the pointer, several per timer call once the hold is long. Mouse moves
+ * only record the position, and the timer handler decides from it. The range at the press is kept
+ * so that the end of the gesture can pass it on together with whether it was cancelled.
  */
 #include "SliderPagingCapture.h"
 
@@ -14,10 +14,57 @@
 
 constexpr long double kRepeatDelay = 0.25L;
 
+// A long hold pages faster: two pages per timer call from kSpeedUpStart seconds on, then twice as
+// many after each further kSpeedUpInterval, up to kMaxPagesPerCall.
+constexpr long double kSpeedUpStart = 1.5L;
+constexpr long double kSpeedUpInterval = 0.75L;
+constexpr int kMaxPagesPerCall = 8;
+
 // Apart from the ids nodes pick for themselves and from the buttons' repeat ids.
 std::intptr_t nextPagingTimerId() {
     static std::intptr_t counter = -500000;
     return counter--;
+}
+
+int pagesForHold(long double held) {
+    if (held < kSpeedUpStart) return 1;
+    int pages = 2;
+    for (long double next = kSpeedUpStart + kSpeedUpInterval;
+         pages < kMaxPagesPerCall && held >= next; next += kSpeedUpInterval) {
+        pages *= 2;
+    }
+    return pages;
+}
+
+// With the thumb at 40 to 60, a pointer at 75 pages upward, while one at 50 is already covered
+// and stops it.
+template <typename T>
+bool thumbShortOfPointer(UI_SliderT<T>& slider, bool decrease, const PointT<float>& pointer) {
+    UI_Button* thumb = slider.GetThumb();
+    if (!thumb) return false;
+    const RectF bounds = thumb->GetBounds(true);
+    const bool horizontal = slider.IsHorizontal();
+    const float start = horizontal ? bounds.x : bounds.y;
+    const float end = start + (horizontal ? bounds.width : bounds.height);
+    const float at = horizontal ? pointer.x : pointer.y;
+    return decrease ? start > at : end < at;
+}
+
+template <typename T>
+void reportIfMoved(UI_SliderT<T>& slider, T low, T high) {
+    if (slider.GetLow() != low || slider.GetHigh() != high) slider.NotifyInteractionUpdate(0);
+}
+
+// Looks at the thumb again before each page, so that a fast hold does not run past the pointer;
+// all the pages together send one update.
+template <typename T>
+void pageTowardPointer(UI_SliderT<T>& slider, bool decrease, const PointT<float>& pointer,
+                       int maxPages) {
+    const T low = slider.GetLow(), high = slider.GetHigh();
+    for (int page = 0; page < maxPages && thumbShortOfPointer(slider, decrease, pointer); ++page) {
+        slider.Step(decrease, true, 1);
+    }
+    reportIfMoved(slider, low, high);
 }
 
 }  // namespace
@@ -44,7 +91,7 @@
 void SliderPagingCapture<T>::pageOnce(UI_SliderT<T>& slider) {
     const T low = slider.GetLow(), high = slider.GetHigh();
     slider.Step(decrease_, true, 1);
-    if (slider.GetLow() != low || slider.GetHigh() != high) slider.NotifyInteractionUpdate(0);
+    reportIfMoved(slider, low, high);
 }
 
 template <typename T>
@@ -53,7 +100,7 @@
     if (!slider) return;
     slider->NotifyInteractionBegin();
     pageOnce(*slider);
-    // Taken after the first page, so the repeat delay counts from there.
+    // Taken after the first page, so the repeat delay and the speed-up count from there.
     TakeTimeStamp(startTime_);
     if (repeatInterval_ != 0) slider->StartTimer(repeatInterval_, timerData_);
 }
@@ -70,17 +117,9 @@
     if (argument != timerData_) return false;
     CountedRef<UI_SliderT<T>> slider(GetOwnerSlider());
     if (!slider || !slider->IsHovered(false)) return true;
-    if (!(SecondsBetween(CaptureTimestamp(), startTime_) > kRepeatDelay)) return true;
-    UI_Button* thumb = slider->GetThumb();
-    if (!thumb) return true;
-    const RectF bounds = thumb->GetBounds(true);
-    const bool horizontal = slider->IsHorizontal();
-    const float start = horizontal ? bounds.x : bounds.y;
-    const float end = start + (horizontal ? bounds.width : bounds.height);
-    const float at = horizontal ? pointer_.x : pointer_.y;
-    // With the thumb at 40 to 60, a pointer at 75 pages upward, while one at 50 is already covered
-    // and stops it.
-    if (decrease_ ? start > at : end < at) pageOnce(*slider);
+    const long double held = SecondsBetween(CaptureTimestamp(), startTime_);
+    if (!(held > kRepeatDelay)) return true;
+    pageTowardPointer(*slider, decrease_, pointer_, pagesForHold(held));
     return true;
 }
 
